The emulated mouse loads its starting memory only from a raw file of exactly 65536 bytes. Such an image is awkward to review, compare or edit by hand. Loading should also accept the same 65536 bytes as a plain hex dump, two digits per byte with optional whitespace between bytes. Raw images must load as they do today, and unsuitable files must still fail with the existing message.

`loadMemoryFile` reads the whole file into `bytes` and compares its size with `kMemorySize`. Any other size is refused with "a memory image has 65536 bytes, this file has {}". The size is therefore the only thing that tells an image from something else, and the only accepted form is raw binary. The command-line setup passes the user's chosen file straight to this method, so whoever wants a hand-made starting state has to produce binary first.

The size check is also the natural place to add the second form. A hex dump of the full memory needs two digits for each byte, so it is at least 131072 characters long and can never be mistaken for a 65536-byte raw image. That means I need neither a file extension rule nor an extra parameter, and the method keeps its signature. A file of exactly 65536 bytes skips the decoder entirely, even if its content happens to be hex digits, so every raw image that loads now gives the same memory. I leave `say` with its present English text, because that text is the key for its translation and a new one would probably need a catalogue entry.

For the decoding I use `std::from_chars` with base 16 on exactly two characters and require it to consume both. This accepts upper and lower case, and it rejects a sign, a `0x` prefix and a byte split by whitespace. Spaces, tabs, carriage returns and line feeds between bytes are skipped, so files with either line ending work. A lone digit at the end fails before the conversion looks past the text. I keep the format strict on purpose: dumps with an address column or a character column are refused, since guessing which columns are data could load wrong memory silently.

Take a dump with sixty digits per line, each line ending in a line feed. It has 131072 digits and 2185 line feeds, so 133257 characters. Today it fails with "this file has 133257"; with the decoder it yields 65536 bytes and loads. If its first line starts with `00 40`, memory addresses 0 and 1 become 0x00 and 0x40. A file holding only `00 40` has 5 characters and decodes to 2 bytes, so it is still refused with the file's own size, 5, as it is now. An empty file decodes to nothing and is refused with 0.

Decoding happens before the lock is taken, so a refused file still leaves memory untouched and a long dump does not hold up channel calls. Tests should pin down a full dump with mixed case and mixed whitespace against the equivalent raw image, and a refusal for a dump one byte short, an odd digit count and a stray letter, each with memory unchanged. The header's comment on this method describes only the 65536-byte form, so it should mention the dump at the next opportunity.

@@ -10,6 +10,7 @@
 #include "device/emulated_mouse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,28 @@
                                                     kReportBufferSize);
     options.inputLength = std::clamp<std::size_t>(options.inputLength, 3, kReportBufferSize);
     return options;
+}
+
+// Decodes a plain hex dump: two digits per byte, in either case. Whitespace may stand between
+// bytes but not inside one. False when the text holds anything else; "00 4" and "0x40" both fail.
+bool decodeHexDump(std::string_view text, std::string& bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    bytes.clear();
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (kBlanks.find(text[k]) != std::string_view::npos) {
+            ++k;
+            continue;
+        }
+        const char* first = text.data() + k;
+        unsigned value = 0;
+        if (text.size() - k < 2 || std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(value));
+        k += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,10 +207,16 @@
         error = say("{}: cannot be read", file);
         return false;
     }
-    // Both checks run before the lock is taken, so a failed load leaves memory untouched.
+    // Every check runs before the lock is taken, so a failed load leaves memory untouched. A file
+    // of another size may still be a hex dump of the image. A dump has at least 131072 characters,
+    // so it is never confused with a raw image.
     if (bytes.size() != kMemorySize) {
-        error = say("{}: a memory image has 65536 bytes, this file has {}", file, bytes.size());
-        return false;
+        std::string decoded;
+        if (!decodeHexDump(bytes, decoded) || decoded.size() != kMemorySize) {
+            error = say("{}: a memory image has 65536 bytes, this file has {}", file, bytes.size());
+            return false;
+        }
+        bytes = std::move(decoded);
     }
     std::lock_guard lock(m_mutex);
     std::transform(bytes.begin(), bytes.end(), m_memory.begin(),
